The ToolRunner tests check whether a run succeeded and what it printed, but hardly how it ended. No case looks at the reported signal or at the watchdog flag, so a runner that mixed up a crash, a timeout and a failed start would still pass.

Please cover how a run ended. Also cover several runs on one version-checked runner, reading the version line, an openssl found neither at the given path nor on PATH, a request with its own environment, and delivery of the result: once, only after the start call returns, and separately for overlapping runs.

ToolResult carries more than the success flag and the two texts. It has launchFailed, refusedVersion, endedByWatchdog and signal, and its header says that they exist to tell why a run failed. The present cases use little of this. The missing-executable case stops at the error text. The two timeout cases compare the output and the elapsed time. Only the version case looks at launchFailed and refusedVersion.

That leaves a real hole. Suppose the runner forgot to set endedByWatchdog. The script that ignores SIGTERM would still fail after at least 780 ms and still print "started", so its case would pass. The user of the result, however, would lose the difference between a tool that crashed and a tool that took too long. The cases should compare the fields directly instead of inferring the cause from a clock.

For the signal I want a small table of scripts that end on their own. The header says that signal holds the number, and is 0 when the tool exited or never started. The interesting row is a plain "exit 137". A shell uses 137 as the status for a child killed by SIGKILL, so a runner that derived the signal from the exit status would report 9. The tool has exited by itself, though, so the right answer is 0. Next to it, "kill -TERM $$" must give SIGTERM and "kill -KILL $$" must give SIGKILL.

As an example, take the script "kill -TERM $$". Checked only for success, it gives false, which is exactly what "exit 3" gives. With the signal compared as well, the first gives 15 on Linux and the second gives 0, so the two endings can no longer be confused. I use the SIGTERM and SIGKILL constants in the table, because csignal is already included.

The timeout cases gain the same precision. The script with the trap receives the termination request, prints "terminated" and exits with 143. This run must report the watchdog, but signal 0, since the tool left through exit. The script that ignores SIGTERM has to be killed, so it must report the watchdog together with SIGKILL. Both runs did start, so launchFailed must be false in each.

The missing executable is the mirror image: launchFailed is true, while the watchdog flag, the signal and refusedVersion all stay at their empty values. In the version case I also check the success flag. An accepted stand-in prints "ran" and exits with 0, so it succeeds, and a refused one fails. Neither is ended by the watchdog or by a signal.

The version check has another gap, and it comes from the helper. runToEnd builds a fresh ToolRunner inside each call, so a case that uses it can only ever see a runner's first run. The header says that the version is read before the first run, and the runner keeps the version line once it has been read. Nothing that goes through the helper as it stands can observe this.

I therefore split the helper. One overload takes a runner that the caller owns and a ToolRequest, and does the waiting. The existing signature stays, builds its runner and delegates, so the existing calls keep compiling with the same arguments. The alternative is to write the wait loop out in each new case, but that would copy the handling of a tool that never ends. Taking a whole ToolRequest also lets a case pass an environment, which the old parameters have no room for.

To see which calls reach the tool, I write a script that appends its first argument to a log file. With an accepted version line, two x509 requests must leave "version", "x509", "x509" in the log. A runner that asked again before every run would leave "version", "x509", "version", "x509", and the comparison would fail. For a refused tool I only require that x509 never appears and that both requests name the refused line. Whether such a runner asks for the version again is not clearly promised, so I do not pin it.

openSslVersion deserves a table of its own, because the run-level case only shows whether a tool was accepted. I compare the first two parts of the version and its order against oldestOpenSsl. The "1.1.1w" row is why I do not compare the full number: how the trailing letter affects the third part is probably a detail of the parsing, and the acceptance limit only has two parts. LibreSSL and an empty line must give no version at all.

locateOpenSsl has a third outcome beside the two that the version case covers. When neither the given path nor PATH leads to a tool, it gives the given path back, so that the failure to start names it. I point PATH at an empty temporary directory for that one call and restore it before any comparison. This order matters, because a failed QCOMPARE returns from the function and would otherwise leave later cases with a useless PATH.

For the environment I set two variables in the test process and pass a request environment that holds only one of them, with another value. The script must print "[given value][unset]". If the runner ignored the request's environment, the output would be "[inherited value][must not arrive]". If it merged the two, the second variable would still show. One script thus separates replacing from both wrong behaviours. It uses only printf, which common shells provide as a builtin, so the missing PATH should do no harm.

Delivery has a promise that the waiting helper hides. The result comes from a queued call, so the callback must not fire inside run. A tool that cannot start is the likeliest place for this to break, because the failure may be known immediately. I count the calls: 0 right after run, 1 once the event loop has turned, and still 1 after another 100 ms. The table covers a tool that runs and one that does not exist.

The last case is about runs that overlap under one owner. writeHeldTool already gives a script that waits for a file, so I can start it, run a quick tool to its end, and check that the held one has not reported yet. Creating the file then releases it, and each callback must hold its own output. The order is forced by the file and not by sleeps, so a slow machine should not make the case flaky. If an assertion fails early, the owner leaves scope and ends the held tool. The comment at the top of the file also has to change, since these delivery cases call run directly and do not go through runToEnd.

@@ -1,6 +1,8 @@
 /*
  * Tests ToolRunner and locateOpenSsl by writing small shell scripts into a temporary directory,
- * running them, and checking the ToolResult each run delivers. Every run goes through runToEnd,
+ * running them, and checking the ToolResult each run delivers: whether it succeeded, what it
+ * printed and how it ended. Further cases cover the version check, a request's own environment
+ * and the delivery of results. Most runs go through runToEnd,
  * which starts the runner under a throwaway owner and turns the event loop until the completion
  * callback fills an optional. The cases pin down how success is decided: a zero exit status, or a
  * certificate marker on standard output. They also check how the two streams are decoded and kept
@@ -22,16 +24,15 @@
 
 namespace {
 
-// Runs the tool to its end while the event loop turns, as the window does.
-ToolResult runToEnd(const QString& tool, const QStringList& arguments,
-                    std::chrono::milliseconds timeout, bool checkVersion = false) {
+// Runs the request to its end while the event loop turns, as the window does. The runner is the
+// caller's, so that one runner can serve several runs in a row.
+ToolResult runToEnd(ToolRunner& runner, const ToolRequest& request) {
     // The owner lives only for this call, and deleting an owner ends its tool, as
     // deletingTheOwnerEndsTheToolAndDropsItsResult shows, so no run outlives the helper.
     QObject owner;
     // Stays empty until the callback fires; has_value is what the wait below polls.
     std::optional<ToolResult> result;
-    ToolRunner runner(tool, checkVersion);
-    runner.run(&owner, {arguments, timeout}, [&result](const ToolResult& r) { result = r; });
+    runner.run(&owner, request, [&result](const ToolResult& r) { result = r; });
     // qWaitFor processes events while it polls, which is what lets the runner read its pipes and
     // fire its timers; 60 s is well above every timeout the cases pass.
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
@@ -41,6 +42,13 @@
     return result.value_or(ToolResult());
 }
 
+// The same for a single run, with a runner of its own.
+ToolResult runToEnd(const QString& tool, const QStringList& arguments,
+                    std::chrono::milliseconds timeout, bool checkVersion = false) {
+    ToolRunner runner(tool, checkVersion);
+    return runToEnd(runner, ToolRequest(arguments, timeout));
+}
+
 } // namespace
 
 class ToolRunnerTest : public QObject {
@@ -54,6 +62,14 @@
     // back, which the cases then run as the tool.
     QString script(const char* name, const QByteArray& body) {
         return writeShellScript(dir_.path(), QString::fromLatin1(name), body);
+    }
+
+    // Writes a tool that answers "version" with versionLine and anything else with "ran", after
+    // adding its first argument as a line to callLog.
+    QString loggedTool(const char* name, const QByteArray& versionLine, const QString& callLog) {
+        return script(name, "echo \"$1\" >> '" + QFile::encodeName(callLog) +
+                                "'; if [ \"$1\" = version ]; then echo '" + versionLine +
+                                "'; else echo ran; fi");
     }
 
 private Q_SLOTS:
@@ -100,6 +116,29 @@
         QTEST(result.error, "error");
     }
 
+    // Each row gives a script that ends on its own and the signal number the run must report.
+    void signalIsToldApartFromExitStatus_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("endingSignal");
+
+        QTest::newRow("exit 0") << QByteArray("exit 0") << 0;
+        QTest::newRow("exit 3") << QByteArray("exit 3") << 0;
+        // A shell uses 137 for a child killed by SIGKILL, but a tool that exits with it has
+        // still exited.
+        QTest::newRow("exit 137") << QByteArray("exit 137") << 0;
+        QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$") << SIGTERM;
+        QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$") << SIGKILL;
+    }
+
+    void signalIsToldApartFromExitStatus() {
+        QFETCH(QByteArray, body);
+        const ToolResult result = runToEnd(script("ending", body), {}, 10s);
+        QTEST(result.signal, "endingSignal");
+        // The tool started and ended by itself, well before its timeout.
+        QVERIFY(!result.launchFailed);
+        QVERIFY(!result.endedByWatchdog);
+    }
+
     // The tool is found where it is meant to be, else on PATH, and run only when it is an
     // OpenSSL whose error codes and options are the ones read.
     void toolIsFoundAndItsVersionChecked_data() {
@@ -141,6 +180,66 @@
         // launch failure.
         QCOMPARE(result.output, refused.isEmpty() ? QStringLiteral("ran\n") : QString());
         QCOMPARE(result.launchFailed, !refused.isEmpty());
+        QCOMPARE(result.success, refused.isEmpty());
+        QVERIFY(!result.endedByWatchdog);
+        QCOMPARE(result.signal, 0);
+    }
+
+    void toolFoundNowhereGivesTheFixedPathBack() {
+        const QTemporaryDir empty;
+        const QString fixedPath = dir_.filePath("no-such-openssl");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const QString found = locateOpenSsl(fixedPath);
+        // Restored before the comparison, which leaves the function when it fails.
+        qputenv("PATH", path);
+        QCOMPARE(found, fixedPath);
+    }
+
+    void versionLineIsReadFromOpenSslOnly_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("version"); // its first two parts; empty when none is read
+        QTest::addColumn<bool>("recentEnough");
+
+        QTest::newRow("3.0") << "OpenSSL 3.0.17 1 Jul 2025" << "3.0" << true;
+        QTest::newRow("3.5") << "OpenSSL 3.5.1 1 Jul 2025" << "3.5" << true;
+        QTest::newRow("1.1.1") << "OpenSSL 1.1.1w  11 Sep 2023" << "1.1" << false;
+        QTest::newRow("LibreSSL") << "LibreSSL 3.3.6" << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+    }
+
+    void versionLineIsReadFromOpenSslOnly() {
+        QFETCH(QString, line);
+        QFETCH(QString, version);
+        QFETCH(bool, recentEnough);
+        const std::optional<QVersionNumber> parsed = openSslVersion(line);
+        QCOMPARE(parsed.has_value(), !version.isEmpty());
+        if (parsed) {
+            QVERIFY(QVersionNumber::fromString(version).isPrefixOf(*parsed));
+            QCOMPARE(*parsed >= oldestOpenSsl, recentEnough);
+        }
+    }
+
+    void versionIsReadOnceForSeveralRuns() {
+        const QString callLog = dir_.filePath("accepted-calls");
+        ToolRunner runner(loggedTool("accepted", "OpenSSL 3.0.17 1 Jul 2025", callLog), true);
+        for (int run = 0; run < 2; ++run) {
+            const ToolResult result = runToEnd(runner, ToolRequest({"x509"}, 10s));
+            QVERIFY(result.success);
+            QCOMPARE(result.output, QStringLiteral("ran\n"));
+        }
+        QCOMPARE(readTestFile(callLog), QByteArray("version\nx509\nx509\n"));
+    }
+
+    void refusedToolIsNotRunForLaterRequestsEither() {
+        const QString callLog = dir_.filePath("refused-calls");
+        ToolRunner runner(loggedTool("refused", "LibreSSL 3.3.6", callLog), true);
+        for (int run = 0; run < 2; ++run) {
+            const ToolResult result = runToEnd(runner, ToolRequest({"x509"}, 10s));
+            QVERIFY(!result.success);
+            QCOMPARE(result.refusedVersion, QStringLiteral("LibreSSL 3.3.6"));
+        }
+        QVERIFY(!readTestFile(callLog).contains("x509"));
     }
 
     void missingExecutableReportsLaunchFailure() {
@@ -152,6 +251,11 @@
         QVERIFY2(result.error.startsWith(QStringLiteral("Process hatası: ")),
                  qPrintable(result.error));
         QVERIFY(result.error.size() > QStringLiteral("Process hatası: ").size());
+        // Told apart from a refused tool, a timeout and a crash.
+        QVERIFY(result.launchFailed);
+        QVERIFY(result.refusedVersion.isEmpty());
+        QVERIFY(!result.endedByWatchdog);
+        QCOMPARE(result.signal, 0);
     }
 
     void argumentsArriveVerbatimAndEnvironmentIsInherited() {
@@ -169,6 +273,21 @@
                                                "<line\nbreak><'quoted'><>[inherited value]"));
     }
 
+    void environmentOfTheRequestReplacesTheInheritedOne() {
+        qputenv("RUVELTA_RUNNER_PROBE", "inherited value");
+        qputenv("RUVELTA_RUNNER_OTHER", "must not arrive");
+        // Holds one of the two variables only, with a value of its own.
+        QProcessEnvironment environment;
+        environment.insert("RUVELTA_RUNNER_PROBE", "given value");
+        ToolRunner runner(script("environment", "printf '[%s]' \"$RUVELTA_RUNNER_PROBE\" "
+                                                "\"${RUVELTA_RUNNER_OTHER-unset}\""));
+        const ToolResult result =
+            runToEnd(runner, ToolRequest({}, 10s, QString(), environment));
+        qunsetenv("RUVELTA_RUNNER_OTHER");
+        QVERIFY(result.success);
+        QCOMPARE(result.output, QStringLiteral("[given value][unset]"));
+    }
+
     void standardInputIsAtEndOfFile() {
         // If standard input were left as an open pipe, read would wait and the script would not
         // print eof.
@@ -217,6 +336,10 @@
                      {}, 300ms);
         QVERIFY(!result.success);
         QCOMPARE(result.output, QStringLiteral("terminated\n"));
+        QVERIFY(result.endedByWatchdog);
+        QVERIFY(!result.launchFailed);
+        // The trap leaves through exit, so no signal ended the tool.
+        QCOMPARE(result.signal, 0);
         // Well under the script's 30 s sleep, so the tool ended on the request, not by running
         // out.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -230,6 +353,9 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY(!result.success);
         QCOMPARE(result.output, QStringLiteral("started\n"));
+        QVERIFY(result.endedByWatchdog);
+        QVERIFY(!result.launchFailed);
+        QCOMPARE(result.signal, SIGKILL);
         // 780 ms is the 300 ms timeout plus the half-second grace period, less 20 ms for timer
         // granularity.
         QVERIFY2(elapsed >= 780, qPrintable(QString::number(elapsed)));
@@ -257,6 +383,50 @@
         QVERIFY(!announced);
     }
 
+    void resultArrivesOnceAndAfterRunReturned_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("tool that runs") << true;
+        // Its failure may be known at once, yet must not be announced from within run.
+        QTest::newRow("tool that cannot start") << false;
+    }
+
+    void resultArrivesOnceAndAfterRunReturned() {
+        QFETCH(bool, exists);
+        int deliveries = 0;
+        bool launchFailed = false;
+        QObject owner;
+        ToolRunner runner(exists ? script("once", "echo once") : dir_.filePath("no-such-tool"));
+        runner.run(&owner, {{}, 10s}, [&deliveries, &launchFailed](const ToolResult& r) {
+            ++deliveries;
+            launchFailed = r.launchFailed;
+        });
+        QCOMPARE(deliveries, 0);
+        QTRY_COMPARE(deliveries, 1);
+        QCOMPARE(launchFailed, !exists);
+        // Gives a second call 100 ms to show up.
+        QTest::qWait(100);
+        QCOMPARE(deliveries, 1);
+    }
+
+    void overlappingRunsUnderOneOwnerKeepTheirResults() {
+        const QString releaseFile = dir_.filePath("release");
+        std::optional<ToolResult> held;
+        std::optional<ToolResult> quick;
+        // Declared after the results, so a check that fails early ends the held tool first.
+        QObject owner;
+        ToolRunner heldRunner(writeHeldTool(dir_.path(), releaseFile, "echo released"));
+        heldRunner.run(&owner, {{}, 20s}, [&held](const ToolResult& r) { held = r; });
+        ToolRunner quickRunner(script("quick", "echo quick"));
+        quickRunner.run(&owner, {{}, 10s}, [&quick](const ToolResult& r) { quick = r; });
+        QTRY_VERIFY(quick.has_value());
+        // The held tool waits for the file, so it cannot have ended yet.
+        QVERIFY(!held.has_value());
+        writeTestFile(releaseFile, "go");
+        QTRY_VERIFY(held.has_value());
+        QCOMPARE(quick->output, QStringLiteral("quick\n"));
+        QCOMPARE(held->output, QStringLiteral("released\n"));
+    }
+
     // The timeout ends the sleeping tool, yet a certificate already on standard output makes the
     // run a success with that output kept.
     void certificateThenHangCountsAsSuccess() {
